In `PlayerService::trackMenu`, the difference between the audio dialog and the subtitle dialog is spread over four separate checks of the `subtitles` flag: the track list, the current track, the text for an empty menu and the title. Nothing ties these choices together, so one wrong branch would mix the two dialogs unnoticed. Please restructure the function so that everything particular to a dialog is stated together, once for audio and once for subtitles, and the flag is consulted in one place. The returned maps, word keys and default texts must stay exactly as they are.

`trackMenu` builds one of two dialogs, and the `subtitles` flag decides which. At present the function asks that question four times: once for the track list, once for the current track, once for the text of an empty menu and once for the title. The four answers belong together, because a subtitle list with the current audio track would be wrong, and so would an audio menu titled "Subtitle". The code relies on every conditional expression having its branches in the right order.

The compiler gives no help here. `subtitleTrackList()` and `audioTrackList()` return the same type, as do `currentSubtitleTrack()` and `currentAudioTrack()`, and the texts are all plain strings. If the branches of one check were swapped, the function would still compile and return a map of the right shape. The mistake would only show as wrong rows, a wrong selected row or a wrong sentence on the screen. The nested conditionals, wrapped over several lines with the word lookups inside them, also make such a slip hard to see in review.

So I want a value that holds what is particular to one kind of dialog. I call it `TrackDialogKind`. It has two pointers to `MpvPlayer` getters, one for the track list and one for the current track, and two texts, one for the title and one for the empty menu. `audioDialog()` and `subtitleDialog()` each fill in one such value, so all audio facts stand together and all subtitle facts stand together. `trackMenu` then picks one of the two values, and that is the only time it looks at the flag.

A text is more than a string, because the word table needs a key and also a default for when the table lacks the word. I keep the two as a small `DialogText` with a function `in` that does the `getText` lookup. That way a key cannot drift away from its default, and the body of `trackMenu` reads `kind.title.in(words)` without repeating the lookup arguments. The lookup still happens on each call with the context's current table, so nothing is cached that a change of language would make stale.

I considered a plain `if (subtitles)` with two branches that fill local variables. It would also group the facts, but `trackMenu` would grow, and the variables would have to be declared empty first and assigned later, which leaves room to forget one. Another way is a shared helper that takes the list, the current id and four strings as arguments. Its call sites would then pass a row of similar strings whose order the compiler cannot check. Named members filled once per kind are easier to read than either.

For the getters I prefer member function pointers to `std::function` or lambdas. Both list getters in `MpvPlayer` are public, const, not overloaded and return `QList<PlayerTrack>`, and both current-track getters are likewise public and const and return `QString`, so each address can be taken directly. The pointer types also prevent one class of mistake, since a list getter cannot be stored where a current-track getter belongs. `menuOf` calls both pointers on the same player and passes the results to `TrackMenu::of`, as the present expression does.

I build the two descriptions in functions instead of keeping them as namespace-level constants. Constants holding `QString` members would be constructed at program start, for a dialog that may never be opened. Returning the value on demand avoids that, and `QStringLiteral` keeps the character data in the binary, so building the two pairs of a kind costs very little. The types and functions go into an unnamed namespace because only this source file needs them, and the class declaration is not affected.

Take a player whose audio list is "auto", "no" and a track with id "1", where "1" is the current track, and call with `subtitles` false. Today the call reads `audioTrackList()` and `currentAudioTrack()`, and the title is looked up as "audio_track" with the default "Audio Track". With the new code `audioDialog()` supplies those two getters and that key with its default, so `TrackMenu::of` receives the same arguments. The map then has the same `rows`, the same `selected` and the same `title`.

The other case worth tracing is a null `player` with `subtitles` true. Today a default `TrackMenu` is used, its `tracks` are empty, and the result is a map with the single key "empty". With a word table that lacks "no_subtitles_exists", its value is "No Subtitles exists". In the new code the null check stays in front of `menuOf`, so no getter pointer is ever applied to a null player, and the text comes from the `emptyText` of `subtitleDialog()` with the same key and default. The early return for a missing `m_context` comes before any of this and keeps returning an empty map.

Some neighbouring things stay as they are on purpose. The rows and their labels do not depend on the kind of track, so the code that builds them needs no change. The default texts keep their wording, including the grammar of "No Subtitles exists", because this work is about structure only. The comment at the top of the file should mention where the two kinds are described, and the comment that explains the flag gives way to one that covers only the missing player. Since `PlayerTrack`, `QList` and `QString` are now named directly, I include their headers directly as well.

The types cannot catch one remaining slip: `title` and `emptyText` are both a `DialogText`, so they could be exchanged within one kind. A test should therefore pin both texts for both values of the flag. With a null player and an empty word table it can expect "No Audio Track exists" and "No Subtitles exists". With a player that has real tracks of both kinds and different current ids, it can check that `rows`, `selected` and `title` all come from the requested kind.

@@ -1,7 +1,8 @@
 /*
  * Serves the player screens: transport keys go to player_transport, the kept volume goes to the
  * app context's saved volume, and track dialogs are built from the player's audio or subtitle
- * tracks with texts from the word table. Live and full-screen questions go to PlayerRepository and
+ * tracks with texts from the word table; a TrackDialogKind names the tracks and texts of each kind.
+ * Live and full-screen questions go to PlayerRepository and
  * window_setup. Calls taking a player or window do nothing when it is null, except trackMenu,
  * which then offers the empty dialog.
  */
@@ -10,6 +11,7 @@
 #include "app/app_context.h"
 #include "app/window_setup.h"
 #include "player/mpv_player.h"
+#include "player/player_track.h"
 #include "player/player_transport.h"
 #include "repositories/player/player_repository.h"
 #include "repositories/player/saved_volume.h"
@@ -17,7 +19,52 @@
 #include "repositories/util/word_table.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
 #include <QWindow>
+
+namespace {
+
+// A text of the word table: its key, and the text shown when the table lacks it.
+struct DialogText {
+    QString key;
+    QString defaultText;
+
+    QString in(const WordTable &words) const { return words.getText(key, defaultText); }
+};
+
+// Everything that sets the dialog of one kind of track apart from the other: the player's getters
+// it reads and the texts it shows.
+struct TrackDialogKind {
+    QList<PlayerTrack> (MpvPlayer::*tracks)() const;
+    QString (MpvPlayer::*currentTrack)() const;
+    DialogText title;
+    DialogText emptyText;
+
+    // The player's tracks of this kind, with the current one marked as selected.
+    TrackMenu menuOf(const MpvPlayer &player) const
+    {
+        return TrackMenu::of((player.*tracks)(), (player.*currentTrack)());
+    }
+};
+
+TrackDialogKind audioDialog()
+{
+    return {&MpvPlayer::audioTrackList,
+            &MpvPlayer::currentAudioTrack,
+            {QStringLiteral("audio_track"), QStringLiteral("Audio Track")},
+            {QStringLiteral("no_audio_track_exists"), QStringLiteral("No Audio Track exists")}};
+}
+
+TrackDialogKind subtitleDialog()
+{
+    return {&MpvPlayer::subtitleTrackList,
+            &MpvPlayer::currentSubtitleTrack,
+            {QStringLiteral("subtitle"), QStringLiteral("Subtitle")},
+            {QStringLiteral("no_subtitles_exists"), QStringLiteral("No Subtitles exists")}};
+}
+
+} // namespace
 
 PlayerService::PlayerService(AppContext *context) : m_context(context) {}
 
@@ -64,18 +111,11 @@
     if (!m_context)
         return {};
     const WordTable &words = m_context->words();
-    // The subtitle flag picks both the track list and the current track that the menu marks as
-    // selected; with no player a default TrackMenu is used.
-    const TrackMenu menu = player ? TrackMenu::of(subtitles ? player->subtitleTrackList() : player->audioTrackList(),
-                                                  subtitles ? player->currentSubtitleTrack()
-                                                            : player->currentAudioTrack())
-                                  : TrackMenu{};
-    if (menu.tracks.isEmpty()) {
-        return {{QStringLiteral("empty"), subtitles ? words.getText(QStringLiteral("no_subtitles_exists"),
-                                                                    QStringLiteral("No Subtitles exists"))
-                                                    : words.getText(QStringLiteral("no_audio_track_exists"),
-                                                                    QStringLiteral("No Audio Track exists"))}};
-    }
+    const TrackDialogKind kind = subtitles ? subtitleDialog() : audioDialog();
+    // With no player a default TrackMenu is used, which holds no tracks.
+    const TrackMenu menu = player ? kind.menuOf(*player) : TrackMenu{};
+    if (menu.tracks.isEmpty())
+        return {{QStringLiteral("empty"), kind.emptyText.in(words)}};
     QVariantList rows;
     // Labels are matched to tracks by index: row i gets track i's id and the i-th label.
     const QStringList labels = TrackMenu::labels(menu.tracks, words);
@@ -83,9 +123,7 @@
         rows.append(QVariantMap{{QStringLiteral("id"), menu.tracks[i].id}, {QStringLiteral("label"), labels[i]}});
     return {{QStringLiteral("rows"), rows},
             {QStringLiteral("selected"), menu.selected},
-            {QStringLiteral("title"),
-             subtitles ? words.getText(QStringLiteral("subtitle"), QStringLiteral("Subtitle"))
-                       : words.getText(QStringLiteral("audio_track"), QStringLiteral("Audio Track"))}};
+            {QStringLiteral("title"), kind.title.in(words)}};
 }
 
 bool PlayerService::isLive(qint64 start, qint64 stop) const
